The JSON tests check most edge cases with a single example, so a parser that accepts `[1,]`, `[1.]` or `{a:1}` would still satisfy them. Please widen the coverage of unusual and malformed input: UTF-8 that is cut short, escapes that stay on without HTML escaping, repeated keys that are spelled differently or hold objects, more scalar documents with white space around them, and broken numbers, punctuation and string escapes. Please also pin down what counts as trailing content, and that allowing trailing content does not excuse a broken first value. Existing checks must stay.

The tests for the JSON code name the right categories, but most categories rest on one input. `RejectsMalformedInput` has one bad number, `[01]`, one bad atom, `[nul]`, and one broken string, `"abc` without its closing quote. A parser can reject these three and still be lax about commas, colons, keys or escapes. The parser's header promises that `Parse` fails on malformed JSON in general, so the table should sample the grammar more widely.

The input `[1,]` shows the gap. In the present table no case has a comma before a closing bracket, so a parser that returned the array `[1]` for it would pass every case. With the new case "comma before bracket", `Parse` has to return an error for that text, otherwise `EXPECT_FALSE(v)` fails and prints the case name. The same reasoning applies to `[1.]`, where a lenient conversion function would happily read 1.

For numbers I want one case per rule: a bare minus, a plus sign, missing integer digits, missing fraction digits and missing exponent digits. For structure I take a comma before either closer, a missing comma, colon or value, an unquoted key, a number as key and a closer of the wrong kind. For strings I add an unfinished escape, an unknown escape and a `\u` with only two digits. All of them fit the existing `Case` table, so the loop body needs no change, and a failure still identifies itself by name.

I check only that these inputs fail, not what the error says. The existing assertions fix the text for some situations, but the wording for a missing colon or a short escape is not promised anywhere I know of. Asserting a guessed message would tie the tests to an implementation detail. I also leave out inputs whose treatment is a matter of policy, such as unpaired surrogates, because the header does not settle them.

The line between trailing content and a broken document deserves more examples. Today the trailing group is `{} x`, `{}{}`, `1 2` and `null x`. I add a stray comma after an object, an extra closing bracket after an array, two strings in a row, and a case with white space before the value and between the value and the garbage. In each of these the first value is complete, so the exact trailing message applies. In the other group I add `,{}` and `]{}`, which start with a character that cannot begin a value, just as `x{}` does, and `[nul] {}`, where the fault lies inside the first value. The new texts go at the end of that list because a comment refers to its second text, the one with the byte order mark.

The `allowTrailing` test proves only that the option accepts something. It would not notice a parser that, under the option, also gave up quietly on a bad first value. The header says the option accepts text after the first complete value, so blank input, `x{}`, `{"a":`, `[1,] {}` and `nul {}` must still fail with it set. I also parse `[1]{"b":` and expect `[1]`. That text ends in an incomplete second document, which shows that the remainder is not validated, and this matters to a stream decoder that wants only the first value.

Repeated keys are covered today by `{"a":1,"a":2}`, which serializes as `{"a":2}`. That says nothing about keys compared before their escapes are decoded. In `{"a":1,"\u0061":2}` both keys are the string `a`, and since objects are maps over decoded strings, the result has to be `{"a":2}` again. A parser that compared raw spellings would keep two members, and the present test would not reveal it. The second addition uses objects as the repeated values, inside an array: `[{"a":{"b":1},"a":{"c":2}}]` must give `[{"a":{"c":2}}]`, so a merge of the two objects fails the check.

For scalar documents, the list lacks `false`, an empty string and every number form other than `42`. I add `0`, `-0`, `0.50` and `1E+2`, because the spelling of the last two would change if a number went through a numeric type, while the header promises the exact text. In the same loop I parse each text again with spaces, tabs, carriage returns and newlines on both sides. That belongs here because white space after a value must not be mistaken for trailing content, and the serialized result must equal the bare text.

On the writing side, the invalid UTF-8 example is a lone `0xff`, a byte that never occurs in UTF-8. More realistic damage is text cut in the middle of a character. I use a continuation byte without its lead byte at the start and a lead byte without its continuation at the end. `\x80 cut\xc3` should become `"\ufffd cut\ufffd"`. I avoid longer broken sequences, since one replacement per byte and one per sequence are both defensible and the header does not choose between them.

The call with `escapeHtml` set to false currently receives only `<a&b>`, so it does not show that the remaining escapes survive. I give it a NUL, `0x1f` and U+2029 between angle brackets and expect `"<\u0000\u001f\u2029>"`. The argument needs an explicit length of 7 bytes, because a plain literal would end at the NUL when converted to a `std::string_view`.

All of this stays within the existing tests, because each addition extends a rule that one of them already states. The expected values come from the header's contract and the neighbouring assertions, so the parser and writer should need no change. If one of the new inputs does fail, that probably points to a real defect in the JSON code and not to an expectation that should be relaxed.

@@ -27,6 +27,16 @@
   // encode U+2028, which is written as an escape.
   AppendString(out, "bad\xff utf8 \xe2\x80\xa8");
   EXPECT_EQ(out, R"("bad\ufffd utf8 \u2028")");
+  out.clear();
+  // Text cut inside a character: a continuation byte without its lead byte at the start, and a
+  // lead byte without its continuation at the end.
+  AppendString(out, "\x80 cut\xc3");
+  EXPECT_EQ(out, R"("\ufffd cut\ufffd")");
+  out.clear();
+  // Without the HTML escapes the other ones still apply. The explicit length keeps the NUL, and
+  // the three bytes before the last encode U+2029.
+  AppendString(out, std::string_view("<\0\x1f\xe2\x80\xa9>", 7), /*escapeHtml=*/false);
+  EXPECT_EQ(out, R"("<\u0000\u001f\u2029>")");
 }
 
 TEST(JsonWriter, PlacesCommas) {
@@ -50,13 +60,28 @@
   auto v = Parse(R"({"a":1,"a":2})");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->Serialize(), R"({"a":2})");
+  // Keys are compared after decoding, so an escaped spelling repeats the same key.
+  v = Parse(R"({"a":1,"\u0061":2})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Serialize(), R"({"a":2})");
+  // The last value replaces the earlier one; two objects are not merged. This holds below the
+  // top level as well.
+  v = Parse(R"([{"a":{"b":1},"a":{"c":2}}])");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Serialize(), R"([{"a":{"c":2}}])");
 }
 
 TEST(JsonValue, ScalarDocuments) {
-  for (const char* text : {"\"s\"", "42", "true", "null"}) {
+  // The spelling of 0.50 and 1E+2 would change if they went through a numeric type.
+  for (const char* text :
+       {"\"s\"", "\"\"", "42", "0", "-0", "0.50", "1E+2", "true", "false", "null"}) {
     auto v = Parse(text);
     ASSERT_TRUE(v) << text;
     EXPECT_EQ(v->Serialize(), text);
+    // White space on either side is not part of the value and not trailing content.
+    auto padded = Parse(std::string(" \t\r\n") + text + " \t\r\n");
+    ASSERT_TRUE(padded) << text;
+    EXPECT_EQ(padded->Serialize(), text);
   }
 }
 
@@ -68,7 +93,15 @@
   // A leading zero, as in 01, is not allowed in a JSON number.
   for (const Case& c :
        {Case{"empty", ""}, Case{"blank", "  \n"}, Case{"truncated", "{\"a\":"}, Case{"trailing", "{} x"},
-        Case{"bad number", "[01]"}, Case{"bad atom", "[nul]"}, Case{"unterminated string", "\"abc"}}) {
+        Case{"bad number", "[01]"}, Case{"bare minus", "[-]"}, Case{"plus sign", "[+1]"},
+        Case{"no integer digits", "[.5]"}, Case{"no fraction digits", "[1.]"},
+        Case{"no exponent digits", "[1e]"}, Case{"bad atom", "[nul]"}, Case{"capitals", "[NULL]"},
+        Case{"comma before bracket", "[1,]"}, Case{"comma before brace", "{\"a\":1,}"},
+        Case{"missing comma", "[1 2]"}, Case{"missing colon", "{\"a\" 1}"},
+        Case{"missing value", "{\"a\":}"}, Case{"unquoted key", "{a:1}"},
+        Case{"number as key", "{1:2}"}, Case{"wrong closer", "[1}"},
+        Case{"unterminated string", "\"abc"}, Case{"unfinished escape", "\"\\"},
+        Case{"unknown escape", "\"\\x\""}, Case{"short code escape", "\"\\u12\""}}) {
     auto v = Parse(c.text);
     EXPECT_FALSE(v) << c.name;
   }
@@ -80,13 +113,16 @@
 TEST(JsonValue, GarbageBeforeAValueIsNotTrailingContent) {
   const std::string trailing = "invalid JSON: unexpected content after the top-level value";
   // The second text begins with a UTF-8 byte order mark, which is not skipped.
-  for (const char* text : {"x{}", "\xef\xbb\xbf{}", "nul {}"}) {
+  // In the last one the fault lies inside the first value.
+  for (const char* text : {"x{}", "\xef\xbb\xbf{}", "nul {}", ",{}", "]{}", "[nul] {}"}) {
     auto v = Parse(text);
     ASSERT_FALSE(v) << text;
     EXPECT_NE(v.error().Text(), trailing) << text;
     EXPECT_TRUE(v.error().Text().starts_with("invalid JSON: ")) << text << ": " << v.error().Text();
   }
-  for (const char* text : {"{} x", "{}{}", "1 2", "null x"}) {
+  // A stray comma or closer after a complete value counts as trailing content too.
+  for (const char* text :
+       {"{} x", "{}{}", "1 2", "null x", "{},", "[]]", "\"s\" \"t\"", " {} \n x"}) {
     auto v = Parse(text);
     ASSERT_FALSE(v) << text;
     EXPECT_EQ(v.error().Text(), trailing) << text;
@@ -98,6 +134,15 @@
   auto v = Parse("{\"a\":1} trailing", {.allowTrailing = true});
   ASSERT_TRUE(v);
   EXPECT_EQ(v->Serialize(), R"({"a":1})");
+  // What follows is not validated: here it is a second document that breaks off.
+  v = Parse("[1]{\"b\":", {.allowTrailing = true});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Serialize(), "[1]");
+  // The option excuses only what follows a complete value, not a missing or broken first value.
+  for (const char* text : {"  \n", "x{}", "{\"a\":", "[1,] {}", "nul {}"}) {
+    auto broken = Parse(text, {.allowTrailing = true});
+    EXPECT_FALSE(broken) << text;
+  }
 }
 
 }  // namespace
